Moving a file to a folder on another file system, such as a replay folder that is linked to a second disk or a stick, fails today: MoveFileNoReplace and RenameNoReplace return -1 although both places are usable. A regular file should move there too, with the same results as any other move: 1 when moved, 0 when the target name is taken, -1 otherwise. The moved file should keep its permission bits and times where the target allows it. A failed or interrupted move must not cost the user the file. Directories and symbolic links may keep failing across file systems.

RenameNoReplace relies on the kernel to move a name, and the kernel only does that inside one mounted file system. When the two names lie on different ones, renameat2 fails with EXDEV. That error is not EEXIST, and Refused accepts only EINVAL, ENOSYS and EOPNOTSUPP, so the function returns -1 straight away. The user sees a failed move although the source is readable and the target folder is writable.

The hard link fallback is no help, because a link cannot cross file systems either, and neither can the plain rename at the end. So EXDEV is not another form of "this file system refuses the no-replace flag"; it needs a different operation. Adding EXDEV to Refused would only send the call through two more attempts that must fail in the same way.

The operation has to be a copy followed by removal of the old file. Copying straight into the target name would break the no-replace promise or expose a half-written file under the final name. The pattern OpenReplacement uses fits better: fill a uniquely named temporary beside the target, get it onto the disk, then give it the final name. Since that temporary sits in the target's own folder, the last step is an ordinary rename within one file system, and the existing no-replace logic can decide it.

For that reason I keep the present body as RenameWithin, which reports EXDEV through errno, and make RenameNoReplace a thin function over it. RenameNoReplace turns to MoveAcross only when the result is negative and errno is EXDEV. MoveAcross calls RenameWithin and not RenameNoReplace, so a file system that answers EXDEV even inside one folder cannot cause endless recursion. The null check stays in RenameNoReplace, ahead of any look at errno, because a stale EXDEV from an earlier call must not lead to a null path being used.

Making the temporary is now needed in two places, so the ".tmp.XXXXXX" template and the mkostemp call go into MakeTemporary. OpenReplacement gets the same name pattern and the same O_CLOEXEC descriptor as before, and its fchmod and fdopen handling stays as it is.

Take a replay of 100000 bytes whose target folder is on a second disk, with the target name free. At present renameat2 sets EXDEV and the result is -1. With the new code CopyData reads 65536 bytes, then 34464, then 0 for the end of the file, and writes each block in full even if write accepts only part of it. The temporary is synced and renamed, the source is removed, and the result is 1.

Now take the same replay when the target name already exists on the second disk. The call gives -1 today whenever EXDEV is what the kernel reports, which hides the real reason from the caller. MoveAcross finds the name with lstat and returns 0 before copying anything. That look only saves a wasted copy. If another program makes the name during the copy, RenameWithin decides with its own no-replace steps, and a result of 0 there removes the temporary and leaves both real files alone. On a target without the no-replace rename or hard links, the small gap before the plain rename remains, as it does for any move there.

The order of the last steps matters for the data. The copy goes through fsync, is renamed, and the target folder is synced by SyncFolder, all before the source is unlinked. Without that order, a power cut could leave the removal on one disk and no finished file on the other. A crash partway can leave a stray temporary or both complete files, but the source stays until the copy has its name. SyncFolder does not report errors, so this is as strong as the guarantee CloseReplacement gives after its own rename.

If the source cannot be unlinked, for instance because its folder is read-only, reporting 1 would leave two files where the user asked for a move. MoveAcross therefore removes the new file again and returns -1. ENOENT is the exception: if someone else has already deleted the source, the copy may be the only one left, so it is kept and the move counts as done. A full disk is simpler, since a failed write or fsync removes the temporary and never touches the source.

A rename keeps permission bits and times, so the copy should carry them too; a replay list may well sort by date. I apply fchmod and futimens after the data are written, because writing would change the modification time again. I deliberately ignore their failures, since a stick may be unable to store either, and losing them is a smaller loss than refusing the move. If fchmod fails, the file simply keeps whatever mode the temporary was given. Ownership is not carried over: the copy belongs to the user who runs the program.

Only regular files are copied. A directory would need a recursive copy with its own failure rules, and a symbolic link could stop pointing at the right thing in its new place, so both still give -1 across file systems. MoveAcross checks the source before the target, so a missing source gives -1 even when the target name is taken. Callers such as the garage and replay screens already act on the three result values, so they need no change; the difference they notice is a 1 or 0 where they used to get -1. A large file does take as long as copying it takes, and the call blocks for that time.

A test needs two real file systems, for example the temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down the content, mode and modification time after a result of 1, that the source is gone, that a taken target gives 0 with both files unchanged, and that no ".tmp." file remains. Running it with NoReplaceRenameRefused at 0, 1 and 2 covers each route by which RenameWithin can report EXDEV. A file longer than 65536 bytes makes the copy loop run more than once, and a directory as the source should give -1.

@@ -39,6 +39,13 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes and opens an empty file with a unique name beside the native path, so
+// that a rename to that path stays within one file system. -1 on failure.
+int MakeTemporary(const std::string& native, std::string* name) {
+  *name = native + ".tmp.XXXXXX";
+  return mkostemp(name->data(), O_CLOEXEC);
+}
+
 // A rename is only lasting once its folder has reached the disk too.
 void SyncFolder(const std::string& path) {
   int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,6 +55,22 @@
 }
 
 bool Refused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Copies one open file to another, up to the end of the first.
+bool CopyData(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, buffer + done, (size_t)(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,8 +87,8 @@
   } else {
     return nullptr;
   }
-  std::string name = native + ".tmp.XXXXXX";
-  int fd = mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  int fd = MakeTemporary(native, &name);
   if (fd < 0) return nullptr;
   FILE* f = fchmod(fd, bits) == 0 ? fdopen(fd, mode) : nullptr;
   if (!f) {
@@ -92,14 +115,17 @@
   return 1;
 }
 
-int RenameNoReplace(const char* fromNative, const char* toNative) {
-  if (!fromNative || !toNative) return -1;
+namespace {
+
+// RenameNoReplace for two names on one file system; -1 with errno EXDEV when
+// they lie on different ones.
+int RenameWithin(const char* fromNative, const char* toNative) {
   if (NoReplaceRenameRefused) {
     errno = EINVAL;
   } else {
     if (renameat2(AT_FDCWD, fromNative, AT_FDCWD, toNative, RENAME_NOREPLACE) == 0) return 1;
     if (errno == EEXIST) return 0;
-    if (!Refused(errno)) return -1;
+    if (!Refused(errno)) return -1;  // EXDEV too: a link cannot cross either
   }
   // A hard link is never made over an existing name either.
   if (NoReplaceRenameRefused >= 2) {
@@ -120,6 +146,56 @@
   return rename(fromNative, toNative) == 0 ? 1 : -1;
 }
 
+// Moves a regular file to another file system: a copy beside the new name
+// reaches the disk and is renamed there, and only then is the old file
+// removed. Results as for RenameNoReplace.
+int MoveAcross(const char* fromNative, const char* toNative) {
+  struct stat old{};
+  if (lstat(fromNative, &old) != 0 || !S_ISREG(old.st_mode)) return -1;
+  // This look only spares a useless copy; the rename below decides.
+  struct stat taken{};
+  if (lstat(toNative, &taken) == 0) return 0;
+  int in = open(fromNative, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return -1;
+  std::string temporary;
+  int out = MakeTemporary(toNative, &temporary);
+  if (out < 0) {
+    close(in);
+    return -1;
+  }
+  bool ok = CopyData(in, out);
+  close(in);
+  if (ok) {
+    // Not every file system can hold these; the move is good without them.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    fchmod(out, old.st_mode & 07777);
+    futimens(out, times);
+    ok = fsync(out) == 0;
+  }
+  if (close(out) != 0) ok = false;
+  const int moved = ok ? RenameWithin(temporary.c_str(), toNative) : -1;
+  if (moved != 1) {
+    unlink(temporary.c_str());
+    return moved;
+  }
+  SyncFolder(toNative);
+  // An old file that cannot be removed means no move, so the copy goes again;
+  // if the old file is already gone, the copy may be the only one and stays.
+  if (unlink(fromNative) != 0 && errno != ENOENT) {
+    unlink(toNative);
+    return -1;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int RenameNoReplace(const char* fromNative, const char* toNative) {
+  if (!fromNative || !toNative) return -1;
+  const int moved = RenameWithin(fromNative, toNative);
+  return moved < 0 && errno == EXDEV ? MoveAcross(fromNative, toNative) : moved;
+}
+
 int MoveFileNoReplace(const char* fromLogical, const char* toLogical) {
   if (!fromLogical || !toLogical) return -1;
   return RenameNoReplace(NativePath(fromLogical).c_str(), NativePath(toLogical).c_str());
